Several checks in the pointer picking tests would still pass if the behaviour they describe were broken. The world button is never the expected hit, so nothing shows it can be picked at all. The camera stays at the origin, where view units and world units agree, so screen-fixed UI is not told apart from world UI. No object that is aimed at has both a UI rect and a collider, although the test name promises an order. The scene-change test expects zero drags without first seeing one. Please make these checks able to fail.

The picking tests state the right rules, but in four spots the setup gives the same answer whether the rule holds or not. The common cause is coincidence: rectangles that cover each other completely, a camera whose view centre is also the world origin, and a counter expected to be zero that has not been seen to move. I treat this as a defect in the tests. The picker itself needs no change, and I expect it to satisfy the sharper checks.

The first spot is `worldButton`. It sits at x 1.5 with size {2, 2}, so it covers x 0.5 to 2.5 and y -1 to 1, and its comment says it lies under both canvas buttons. No case expects its name. If world buttons were ignored altogether, the claim that screen-fixed UI beats world UI would hold trivially. Making the button 3 units high leaves its x range alone and extends it to y 1.5, above the canvas buttons, which end at y 1. Pixel (900, 375) is world point (1.5, 1.25). With the present size that point misses the button, since 1.25 is above 1. With the new size it is inside, and the expected hit is `ui:worldButton+button`. I prefer this to adding another button, because the very object that loses to the canvas is then shown to be pickable.

The second spot is the camera. With it at x 0, pixel 750 + 100 * x means the same x in view units and in world units, so a picker that tested canvas buttons in world space would pass. I give `Case` a `cameraX` that defaults to 0, so the present cases keep their meaning, and the loop places the camera before each pick. With `cameraX` at 2, pixel (800, 500) is view x 0.5 but world x 2.5. `second` covers x 1 to 3, so a picker working in world space would report `second`, while the correct answer is `first`. Two further cases check that world objects do slide: the touch-target image is now expected at pixel 250, and pixel 450 is expected to land on the `wide` collider.

The aiming test has the same coincidence. The canvas button is expected at (550, 400), which is also where its plain position lands while the camera is at the origin. With the camera at x 1, the button must stay at (550, 400), whereas treating its position as a world point would give (450, 400). The world expectations move 100 pixels left: `part` goes from 950 to 850 and `bare` from 650 to 550.

That test's name also promises the UI rect before the collider, yet no object in its cases has both. I add one at (2, -1) with a collider offset by 1 in x and a button. With the camera at x 1, the UI rect's centre is pixel (850, 600) and the collider's centre is (950, 600), so the two candidates are far apart compared with the 1e-3 tolerance. The collider is added first, so that picking whichever component comes first does not pass by luck.

The last spot is the scene change. The test checks `down` after one frame and then replaces the scene, so the later `EXPECT_EQ(p.drag, 0)` would also pass if dragging never worked. `PointerPicker` is documented to send `onPointerDrag` while the pointer is held, so I hold it for one more frame in the old scene and require `drag` to be 1. After the change of scene and the release, `drag` must still be 1. This keeps the old demand of no further drags and adds proof that there was something to stop.

I considered a separate test for each gap, but that would repeat the scene setup and leave the weak checks in place. Moving the camera should need no extra frame, because `GameObject` derives its world transform through its parents when asked. The new points lie clearly inside their rectangles, so none depends on how an edge is rounded, and the failure message names the camera's x so that two cases at the same pixel can be told apart.

The opening comment about pixels and world units holds only while the camera is at x 0, so it has to say so. No present check is dropped: every earlier pick case keeps its point and its expected hit, and the aiming expectations change only because the camera does.

@@ -28,9 +28,10 @@
 }
 
 TEST_F(Picking, UiBeforeCollidersScreenFixedBeforeWorldLaterBeforeEarlier) {
-  // World units: the camera shows x -7.5 ... 7.5, y -5 ... 5 on a 1500 x 1000 screen, so one
-  // unit is 100 pixels and the world origin is pixel (750, 500).
-  makeCamera();
+  // World units: the camera at x 0 shows x -7.5 ... 7.5, y -5 ... 5 on a 1500 x 1000 screen, so
+  // one unit is 100 pixels and the world origin is pixel (750, 500). A camera at x 2 shows the
+  // world 200 pixels further left; the canvas stays where it is.
+  GameObject& camera = makeCamera();
   auto collider = [&](const char* name, Vec3 at, Vec2 size, bool script) {
     GameObject& o = make(name, nullptr, at);
     o.addComponent<BoxCollider>().size = size;
@@ -49,12 +50,14 @@
   first.addComponent<Button>().size = {2, 2};
   GameObject& second = make("second", &canvas, {2, 0, 0});  // overlaps first on x 1 ... 2
   second.addComponent<Button>().size = {2, 2};
-  GameObject& worldButton = make("worldButton", nullptr, {1.5f, 0, 0});  // under both
-  worldButton.addComponent<Button>().size = {2, 2};
+  // Under both, and higher than they are: on y 1 ... 1.5 nothing on the canvas covers it.
+  GameObject& worldButton = make("worldButton", nullptr, {1.5f, 0, 0});
+  worldButton.addComponent<Button>().size = {2, 3};
 
   struct Case {
     Vec2 screen;
     const char* hit;
+    float cameraX = 0;
   };
   const Case cases[] = {
       {{750 + 160, 500}, "ui:second+button"},    // x 1.6: both canvas buttons, the later wins
@@ -65,14 +68,23 @@
       {{750 + 340, 500}, "nothing"},             // x 3.4: only the bare collider
       {{750, 500 - 200}, "collider:wide"},       // y 2: the collider's very edge counts
       {{750, 500 - 210}, "nothing"},
+      {{750 + 150, 500 - 125}, "ui:worldButton+button"},  // above the canvas buttons
+      // The camera at x 2: screen-fixed UI keeps its pixels, the world slides under it.
+      {{750 + 50, 500}, "ui:first+button", 2},   // world x 2.5, where second would be
+      {{750 - 500, 500}, "ui:worldImage", 2},    // world x -3
+      {{750 - 300, 500}, "collider:wide", 2},    // world x -1: the image has moved away
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    camera.setLocalPosition({c.cameraX, 0, -10});
     EXPECT_EQ(nameOf(pickAt(engine(), world::viewCamera(), c.screen)), c.hit)
-        << "at " << c.screen.x << ", " << c.screen.y;
+        << "at " << c.screen.x << ", " << c.screen.y << " with the camera at x " << c.cameraX;
+  }
 }
 
 TEST_F(Picking, TapsAimAtTheUiRectThenTheColliderThenThePosition) {
-  makeCamera();
+  // Off the origin, so that a place on the canvas and the same place in the world are
+  // different pixels.
+  makeCamera().setLocalPosition({1, 0, -10});
   GameObject& canvas = makeCanvas();
   GameObject& button = make("button", &canvas, {-2, 1, 0});
   button.addComponent<Button>().size = {1.2f, 1.2f};
@@ -80,11 +92,19 @@
   auto& col = part.addComponent<BoxCollider>();
   col.offset = {1, 0};
   GameObject& bare = make("bare", nullptr, {-1, -2, 0});
+  GameObject& both = make("both", nullptr, {2, -1, 0});
+  both.addComponent<BoxCollider>().offset = {1, 0};  // its centre would be pixel (950, 600)
+  both.addComponent<Button>().size = {2, 2};
   struct Case {
     const GameObject* obj;
     Vec2 screen;
   };
-  const Case cases[] = {{&button, {550, 400}}, {&part, {950, 400}}, {&bare, {650, 700}}};
+  const Case cases[] = {
+      {&button, {550, 400}},  // on the canvas: the camera's place does not matter
+      {&part, {850, 400}},
+      {&bare, {550, 700}},
+      {&both, {850, 600}},  // the UI rect goes before the collider
+  };
   for (const Case& c : cases) {
     const Vec2 p = world::screenPointOf(*c.obj);
     EXPECT_NEAR(p.x, c.screen.x, 1e-3) << c.obj->name();
@@ -101,11 +121,13 @@
   host.pointerDown(world::screenPointOf(kept));
   host.frame();
   ASSERT_EQ(p.down, 1);
+  host.frame();
+  ASSERT_EQ(p.drag, 1) << "while its scene lasts, the held pointer drags what it pressed";
   host.show(std::make_unique<Scene>("Next"));
   host.frames(2);
   host.pointerUp();
   host.frame();
-  EXPECT_EQ(p.drag, 0) << "the held pointer no longer drags what it pressed in the old scene";
+  EXPECT_EQ(p.drag, 1) << "the held pointer no longer drags what it pressed in the old scene";
   EXPECT_EQ(p.up, 0);
   host.tap(kept);
   EXPECT_EQ(p.down, 2) << "a new press in the new scene reaches it";
